When a catalogue marks a device or a definition with 0xB0 or 0xDF, the printed output gives no sign of it. The device name is held without its mark byte, so a marked and an unmarked device of the same name look alike in the tree and in the look-up by id. Please show these marks for devices and definitions in both outputs, at the end of the tree lines and as separate labelled lines for a found id. Device marks and definition marks should stay distinguishable. Where no mark is set, the output should stay exactly as it is today.

The catalogue keeps marks in two places. `DEVICE_ITEM::m_DeviceFlags` records whether the device name opened with the byte 0xB0 (bit 0) or 0xDF (bit 1), and `DEVICE_KVRXDEF_ITEM::m_MarkFlags` uses the same two bits for a definition. The name itself is stored without its mark byte. When the device line prints `GetDeviceName()` and the two counts, the information is therefore already gone from the text, and neither that line nor the definition line reads the flags.

That is a real gap for a tool whose job is to show what was read. Take a device named X100 with `m_DeviceFlags` 1, two visible definitions and three in all. Today its line is four blanks followed by `X100  (2 visible of 3 definitions)`, which is exactly what an unmarked X100 with the same counts gives. With the new format the marked device ends in `(2 visible of 3 definitions)  marks 0xB0`, and the unmarked one keeps today's line.

I want both levels shown, not just the definition's flags. The device flags seed the flags of layout 7 definitions, so in that layout a definition's value can combine its device's mark with its own. In the other layouts the device name still loses its mark byte into `m_DeviceFlags`, while the definitions carry no marks. Printing only `m_MarkFlags` would lose the mark of such a device, and printing only `m_DeviceFlags` would lose a mark that stands on a single definition line.

The second example is a definition with id 17 and `m_MarkFlags` 3. At present its tree line ends with the `value` field, taken from `m_DefValues[2]`. Afterwards the same line continues with `  marks 0xB0, 0xDF`. In `PrintFoundId` the same definition gains the line `marks: 0xB0, 0xDF` between `adapters:` and `values:`. If its device has the flags 1, the line `device marks: 0xB0` also appears directly after `device:`.

I print the marks as hexadecimal byte values and do not put the raw byte back in front of the name. A raw 0xB0 or 0xDF shows differently depending on the encoding of the terminal, and it would change the name field that someone may search for. The numeric form is plain ASCII and matches how the two marks are documented. Printing the whole flag word as a number would be shorter, but the reader would then have to remember which bit stands for which byte.

The other decision is what to do when no mark is set. `AdapterNames` returns "none" for an empty list, and I could follow that here. However, marks are an exception, not a field that every definition is expected to have, and a constant `marks none` would lengthen each tree line and alter the output for catalogues without marks. I prefer to leave the field out of the tree line and the line out of the found-id output. Anything that compares the printed text of an unmarked catalogue then keeps passing.

The decoding belongs in one helper, `MarkNames`, because four places need it and both flag words share the bit layout. Two small helpers sit on top of it. `MarkField` gives the tail of a tree line, including its two leading blanks, or an empty string. `PrintMarkLine` writes one labelled line, or nothing at all. The call sites then need no conditions of their own, and the tree formats only gain a trailing `%s`. The strings that `MarkField` returns are temporaries, but they live until the end of the `fprintf` expression, so taking `c_str()` inside the call is safe, just as it already is for `Named`.

The helper looks at the two documented bits only. A flag word with some other bit set prints as though that bit were clear. I think that is right, since no meaning is defined for the remaining bits and an invented label would mislead. The order is fixed, 0xB0 before 0xDF, so the output does not depend on how the flags came about.

The signatures of `PrintTree` and `PrintFoundId` stay as they are, so callers compile unchanged. What they can notice is the extra text for marked entries. A comparison against stored output from a catalogue with marks would have to take in the new text, and it still has to be checked whether such a comparison exists. The comment at the top of the file describes what both functions show, so it needs a sentence about the marks and about their absence.

Tests should pin down four flag values at both levels: 0, 1, 2 and 3. For 0 the tree lines must equal today's text and neither marks line may appear for a found id. For 3 the order and the comma matter. One more useful case is a device with flags 1 whose definition has flags 0: the device line carries the mark, the definition line does not, and the look-up prints `device marks:` without a `marks:` line.

@@ -4,7 +4,9 @@
  * one line of fields plus one line of text. PrintFoundId asks FindDeviceItem for the list
  * positions, the visible index and the definition of an id, then prints one labelled field per
  * line. Both use the helpers Named and AdapterNames, which show a number beside its name wherever
- * the name lists know it.
+ * the name lists know it. Both also show the marks 0xB0 and 0xDF of a device and of a definition
+ * where they are set. Without marks the tree lines carry no marks field, and PrintFoundId leaves
+ * its marks lines out.
  */
 #include "tools/tree_printer.h"
 
@@ -19,6 +21,37 @@
   // Named(7, nullptr) gives "7" and Named(7, "X") gives "7 (X)".
   if (name != nullptr) text += " (" + std::string(name) + ")";
   return text;
+}
+
+// The mark bits, which DEVICE_ITEM::m_DeviceFlags and
+// DEVICE_KVRXDEF_ITEM::m_MarkFlags have in common.
+const DWORD kMarkB0 = 0x1;  // the mark byte 0xB0
+const DWORD kMarkDF = 0x2;  // the mark byte 0xDF
+
+// The marks set in flags, written as byte values so that the output does not
+// depend on an encoding; empty when neither is set.
+std::string MarkNames(DWORD flags) {
+  std::string marks;
+  if ((flags & kMarkB0) != 0) marks += "0xB0";
+  if ((flags & kMarkDF) != 0) {
+    if (!marks.empty()) marks += ", ";
+    marks += "0xDF";
+  }
+  return marks;
+}
+
+// The marks as the last field of a tree line, with the blanks that set it off;
+// empty without marks, so that the line ends as if there were no such field.
+std::string MarkField(DWORD flags) {
+  const std::string marks = MarkNames(flags);
+  if (marks.empty()) return marks;
+  return "  marks " + marks;
+}
+
+// The marks as a labelled line of their own; prints nothing without marks.
+void PrintMarkLine(std::FILE* out, const char* label, DWORD flags) {
+  const std::string marks = MarkNames(flags);
+  if (!marks.empty()) std::fprintf(out, "%s: %s\n", label, marks.c_str());
 }
 
 std::string AdapterNames(DEVICE_KVRXDEF_ITEM& def) {
@@ -37,10 +70,10 @@
   const std::string package =
       def.m_PackageIds.GetSize() > 0 ? Named(def.m_PackageIds[0], DEVICE_ITEM::GetPackageName(def.m_PackageIds[0]))
                                      : std::string("none");
-  std::fprintf(out, "      id %u  KVR%u  package %s  module %s  adapters %s  value %d\n", static_cast<unsigned>(def.m_DefID),
-               static_cast<unsigned>(def.m_KvrType), package.c_str(),
+  std::fprintf(out, "      id %u  KVR%u  package %s  module %s  adapters %s  value %d%s\n",
+               static_cast<unsigned>(def.m_DefID), static_cast<unsigned>(def.m_KvrType), package.c_str(),
                Named(def.m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def.m_ModulId))).c_str(),
-               adapters.c_str(), static_cast<int>(def.m_DefValues[2]));
+               adapters.c_str(), static_cast<int>(def.m_DefValues[2]), MarkField(def.m_MarkFlags).c_str());
   // The definition line follows "text:" directly, with no blank added, so its own leading
   // characters show as they are.
   std::fprintf(out, "        text:%s\n", static_cast<const char*>(def.m_DefLine));
@@ -67,8 +100,9 @@
         // Visible definitions come from GetNumDevDefs and are reached by visible index; the total
         // is the size of the full m_DefArray.
         const int visible = device.GetNumDevDefs();
-        std::fprintf(out, "    %s  (%d visible of %d definitions)\n", device.GetDeviceName(), visible,
-                     device.m_DefArray.GetSize());
+        // The name is held without its mark byte, so the device's marks are printed from its flags.
+        std::fprintf(out, "    %s  (%d visible of %d definitions)%s\n", device.GetDeviceName(), visible,
+                     device.m_DefArray.GetSize(), MarkField(device.m_DeviceFlags).c_str());
         for (int i = 0; i < visible; ++i) PrintDefinition(out, device.GetDeviceXItemRef(i));
       }
     }
@@ -90,6 +124,8 @@
   std::fprintf(out, "kind: %s\n", static_cast<const char*>(kind.m_Name));
   std::fprintf(out, "manufacturer: %s\n", static_cast<const char*>(manuf.m_Name));
   std::fprintf(out, "device: %s\n", device->GetDeviceName());
+  // The device's marks and the definition's own (below) can differ, so each has its line.
+  PrintMarkLine(out, "device marks", device->m_DeviceFlags);
   std::fprintf(out, "visible index: %d\n", index);
   std::fprintf(out, "id: %u\n", static_cast<unsigned>(def->m_DefID));
   std::fprintf(out, "generation: %u\n", static_cast<unsigned>(def->m_KvrType));
@@ -104,6 +140,7 @@
   std::fprintf(out, "module: %s\n",
                Named(def->m_ModulId, DEVICE_ITEM::GetModulName(static_cast<int>(def->m_ModulId))).c_str());
   std::fprintf(out, "adapters: %s\n", AdapterNames(*def).c_str());
+  PrintMarkLine(out, "marks", def->m_MarkFlags);
   std::string values;
   // All eleven entries of m_DefValues are printed, separated by blanks.
   for (int i = 0; i < 11; ++i) values += (i > 0 ? " " : "") + std::to_string(static_cast<int>(def->m_DefValues[i]));
